Several statistics checks use values that would let a wrong result pass. The three changed plots have one colour each, so swapped colours go unnoticed. The greatest word amount of a day is also the last one stored, and no plain-word case goes beyond the 500-score limit. One test also mixes the first estimate, the seed day, the session and day lists and the word amount history, so a failure says little about its cause. Please make these checks tell right from wrong, confirm that saved daily records come back column by column, and give each of those topics its own test. Program behaviour stays as it is.

The weakness here lies in the chosen values, not in the queries being tested. A check only helps if a plausible mistake gives a different number, and in several places it does not. The clearest case is the plot snapshot: it sets one plot to status 3, one to status 2 and one to status 1, and then expects 97, 1, 1, 1. If the snapshot stored the blue count in the yellow field and the yellow count in the blue field, the result would still be 97, 1, 1, 1.

I give each colour its own count: three green plots, two yellow ones and one blue one, which leaves 94 brown. The expected list becomes 94, 3, 2, 1, and the same swap of yellow and blue would give 94, 3, 1, 2 and fail. I use the status names from Data_Plot instead of bare numbers, because the mapping from status to colour is exactly what is being checked. A second snapshot after one green plot turns yellow must give 94, 2, 3, 1, which shows that the counts are replaced and not added up.

The education counters have a thinner version of the same problem. After a seeding and one watering, the present lines check only that correct_num is 7 and that a single event was recorded. The seed, water, review and blue counters of that record are not looked at. I keep the 7 and carry on with another watering, three reviews and four blue plots, so the four counters must end at 1, 2, 3 and 4.

The word totals follow from the rule that a session covers ten words. The second watering with arguments 0 and 3 adds 7 correct words, and each review with 1 and 0 adds 9, so correct_num goes from 7 to 41. The incorrect total is 2 + 0 + 3 = 5 and the unsure total is 1 + 3 + 0 = 4. I leave session_num out of the education checks, because the stated arithmetic does not settle whether this record treats seeding as a session in the same way.

Storage needs a record in which no two columns agree. I add a test that saves a Data_Stats with nine different values and a Data_EducationStats with sixteen, then loads them by their keys and compares whole records. Both structs are plain aggregates, so positional initialization in declaration order is short and leaves no field at its default by accident. Two more education rows, one for another orchard and one for another day, differ in seed_count, so a lookup that ignored either half of the key would return the wrong row for at least one of them.

The minimum of 20 plots is checked today with 30 plots from key 1300, which must not count, and then with plot 100 as the twentieth. That leaves the upper end of the counted range open. DataBaseScript documents the plot count as covering orchards 0 to 12, and plots are keyed by orchard times 100 plus cell, so 1299 is the last key that counts. I use that plot as the twentieth and also check the returned count on both sides: 19 with the 1300 keys present, then 20. The variable is set to 0 before each call, so a stale value cannot satisfy the check.

For the average of the highest 500 scores, the only plain-word case has 300 words and never reaches the limit. I add 601 plain words in band 0. Ranks 102 to 601 average 351.5, times 0.5 gives 175.75, and the expected estimate is 175. Averaging all 601 words would give 150, and averaging only the highest 499 would give exactly 176, so this count catches a missing limit as well as one that is one too small. The grade 0.5 and the sums built from it are exact in binary floating point, so the cut-off fraction is not sensitive to rounding.

All the cases in that table keep their words in a single band, so none of them shows that the 500 scores are chosen across bands. A separate test learns 300 words in band 0 and 300 in band 2. All of band 2 belongs to the highest 500, with a mean of 2075.25, and the other 200 places go to ranks 101 to 300 of band 0, with a mean of 100.25. The overall mean is 1285.25, so the estimate is 1285, while the mean of all 600 words would be 1075. I prefer a test of its own to another table row, because the table describes one band per case and would need an extra field for this single example.

The test of the mapped words checks that the two skipped keys are reported, but not that the valid ones stay out of the log. A program that reported every key above 10000 would pass those two lines. I add the opposite checks for 10001 and 10002, which the mapping resolves to a word and to a band.

FirstEstimateSeedDayAndHistory is really four tests in one body. It computes the first estimate, then inserts days for the seed date, reuses those days for the session list and the day list, and finally saves education rows for the word amounts. A failed ASSERT_EQ on the number of days would end the test before the word amounts are looked at. I split it into four tests with names that say what each one covers, and because each test starts from a fresh user database, no part depends on rows left by another.

The days are still inserted with raw SQL, through a small helper in the fixture that takes the date, the seeds and the sessions. I considered filling Data_Stats and calling Save, but raw SQL fixes the stored position of the seed and session columns independently of the code that writes them. Changing that would quietly give up something the present statements check.

The seed date gains two cases. Once the total is 20 on 20260103, a later day with 40 seeds must not move the answer. After the table is emptied, 19 seeds give -1 and a further 30 take the total to 49 without ever being exactly 20, so 20260202 is expected. The day list now also checks its second entry and the seed counts of both entries, with 7 and 10 seeds on the two newest days.

In the word amount history, orchard 3 with 320 is both the greatest amount of its day and the last one stored, so a query that simply took the last row would pass. I add orchard 5 with 310 after it, and the expected 320 is now right only for the greatest amount. I also read the list while only the zero of 20260101 is stored. It should be empty, because the list starts at the first day with a real amount.

The last place concerns SetWordAmount, which is called once and gives 3000. I add word 5000 and call it again on the same record: the mean of 3000.5 and 5000.5 is 4000.5, so the amount must become 4000. That extra word could influence CalculateWordPSM, so its check moves to a separate test with the same three words and 20 plots as before, and its expected 1 is unchanged. None of this touches the program itself. Where the expected values rest on documented behaviour rather than on an existing check, as with plot 1299, a run of the whole suite still has to confirm them.

@@ -3,7 +3,9 @@
  * from plots and learning rows. Records are filled by their Add methods or by raw SQL, saved, and
  * read back through DataBaseScript. An estimate gives each word its band times 1000 plus a running
  * sum of grades inside that band, then averages the highest 500 scores and caps the result at
- * 10000. Fewer than 20 counted plots give 0, so the estimate tests plant 20 first.
+ * 10000. Fewer than 20 counted plots give 0, so the estimate tests plant 20 first. The column and
+ * snapshot tests give every column and plot colour its own value, so that two of them taken for
+ * each other fail a check.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     void learned(int id, int correct = 0, int incorrect = 0, int64_t time = 100) {
         exec("INSERT OR REPLACE INTO LearningRecord VALUES (?, 0, ?, ?, 0, ?)",
              {int64_t{id}, int64_t{correct}, int64_t{incorrect}, time});
+    }
+    // One day of StatsDataRecord with its seeds and sessions; the other counters are 0. Raw SQL
+    // keeps the stored column order under test.
+    void statsDay(int date, int seeds, int sessions) {
+        exec("INSERT INTO StatsDataRecord VALUES (?, ?, 0, 0, 0, ?, 0, 0, 0)",
+             {int64_t{date}, int64_t{seeds}, int64_t{sessions}});
+    }
+    // The snapshot's counts in the order brown, green, yellow, blue.
+    static std::vector<int> plotCounts(const Data_EducationStats& e) {
+        return {e.plot_brown_count, e.plot_green_count, e.plot_yellow_count, e.plot_blue_count};
     }
     int estimate() {
         int n = 0;
@@ -65,6 +77,17 @@
     e.Add_seed_plot();
     e.Add_water_plot(2, 1);
     EXPECT_EQ(e.correct_num, 7);
+    // One seeding, two waterings, three reviews and four blue plots: each counter ends on its own
+    // number. The second watering adds 10 - 0 - 3 = 7 correct words and each review 10 - 1 - 0 = 9,
+    // together 7 + 7 + 27 = 41.
+    e.Add_water_plot(0, 3);
+    for (int i = 0; i < 3; ++i) e.Add_review_plot(1, 0);
+    for (int i = 0; i < 4; ++i) e.Add_blue_plot();
+    EXPECT_EQ(std::vector<int>({e.seed_count, e.water_count, e.review_count, e.blue_count}),
+              std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(e.correct_num, 41);
+    EXPECT_EQ(e.incorrect_num, 5);
+    EXPECT_EQ(e.unsure_num, 4);
     EXPECT_EQ(hooks->events.size(), 1u);
 }
 
@@ -110,14 +133,43 @@
     e.plot_green_count = 9;
     e.SnapShotPlotState();
     EXPECT_EQ(e.plot_green_count, 9);  // no orchard loaded
-    // New records start with status 0, so three changed plots leave 97 brown ones.
+    // New records start with status 0, so six changed plots leave 94 brown ones.
     hooks->plots.resize(100);
-    hooks->plots[0].status = 3;
-    hooks->plots[1].status = 2;
-    hooks->plots[2].status = 1;
+    for (int i : {0, 1, 2}) hooks->plots[i].status = Data_Plot::Green;
+    for (int i : {3, 4}) hooks->plots[i].status = Data_Plot::Yellow;
+    hooks->plots[5].status = Data_Plot::Blue;
     e.SnapShotPlotState();
-    EXPECT_EQ(std::vector<int>({e.plot_brown_count, e.plot_green_count, e.plot_yellow_count, e.plot_blue_count}),
-              std::vector<int>({97, 1, 1, 1}));
+    EXPECT_EQ(plotCounts(e), (std::vector<int>{94, 3, 2, 1}));
+    // A later snapshot replaces the counts and does not add to them.
+    hooks->plots[0].status = Data_Plot::Yellow;
+    e.SnapShotPlotState();
+    EXPECT_EQ(plotCounts(e), (std::vector<int>{94, 2, 3, 1}));
+}
+
+TEST_F(StatisticsTest, EveryColumnComesBackInItsOwnField) {
+    const Data_Stats savedDay{20260316, 11, 12, 13, 14, 15, 16, 17, 18};
+    savedDay.Save();
+    Data_Stats loadedDay;
+    loadedDay.date_id = 20260316;
+    DataBaseScript::SelectStatsDataRecord(loadedDay);
+    EXPECT_EQ(loadedDay, savedDay);
+
+    const Data_EducationStats first{20260316, 5, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+    // The same day in another orchard and the same orchard on another day are rows of their own.
+    Data_EducationStats otherOrchard = first, otherDay = first;
+    otherOrchard.orchard_id = 6;
+    otherOrchard.seed_count = 41;
+    otherDay.date_id = 20260315;
+    otherDay.seed_count = 51;
+    const std::vector<Data_EducationStats> rows = {first, otherOrchard, otherDay};
+    for (const Data_EducationStats& saved : rows) saved.Save();
+    for (const Data_EducationStats& saved : rows) {
+        Data_EducationStats loaded;
+        loaded.date_id = saved.date_id;
+        loaded.orchard_id = saved.orchard_id;
+        DataBaseScript::SelectEducationStats(loaded);
+        EXPECT_EQ(loaded, saved) << saved.date_id << " orchard " << saved.orchard_id;
+    }
 }
 
 TEST_F(StatisticsTest, EstimateWorkedExamples) {
@@ -129,11 +181,16 @@
     EXPECT_EQ(DataBaseScript::SelectAllWordLevelRecord(n), 0);
     EXPECT_EQ(n, 19);
     plots(1300, 30);  // slang and idiom plots do not count
-    EXPECT_EQ(estimate(), 0);
-    // The twentieth counted plot unlocks the estimate. Word 3000 has no answers and no evergreen
-    // plot, so its grade is 0.5, and the fraction is cut off.
-    plots(100, 1);
-    EXPECT_EQ(estimate(), 3000);  // 3000.5
+    n = 0;
+    EXPECT_EQ(DataBaseScript::SelectAllWordLevelRecord(n), 0);
+    EXPECT_EQ(n, 19);
+    // The twentieth counted plot unlocks the estimate. It is the last plot of orchard 12, right
+    // below the keys that do not count. Word 3000 has no answers and no evergreen plot, so its
+    // grade is 0.5, and the fraction is cut off.
+    plots(1299, 1);
+    n = 0;
+    EXPECT_EQ(DataBaseScript::SelectAllWordLevelRecord(n), 3000);  // 3000.5
+    EXPECT_EQ(n, 20);
 
     exec("DELETE FROM LearningRecord");
     plots(990, 1, 3);  // evergreen plot 990 holds ids 9900..9909
@@ -148,10 +205,12 @@
         bool evergreen;
         int expected;
     };
-    // Plain words add 0.5 each: 300 of them average 150.5 x 0.5 = 75. Evergreen words add 4/3: of
-    // 600, ranks 101 to 600 average 350.5 x 4/3 = 467 above 9000. Of 1000, ranks 501 to 1000 would
-    // reach 10000.67, which is capped.
-    const Case cases[] = {{300, 0, false, 75}, {600, 9, true, 9467}, {1000, 9, true, 10000}};
+    // Plain words add 0.5 each: 300 of them average 150.5 x 0.5 = 75. Of 601, ranks 102 to 601
+    // average 351.5 x 0.5 = 175.75, while all of them would give 150 and the highest 499 would give
+    // 176. Evergreen words add 4/3: of 600, ranks 101 to 600 average 350.5 x 4/3 = 467 above 9000.
+    // Of 1000, ranks 501 to 1000 would reach 10000.67, which is capped.
+    const Case cases[] = {
+        {300, 0, false, 75}, {601, 0, false, 175}, {600, 9, true, 9467}, {1000, 9, true, 10000}};
     for (const Case& c : cases) {
         exec("DELETE FROM LearningRecord");
         // Removes the evergreen plots of the previous case, whose keys start at 900. The 20 base
@@ -164,6 +223,18 @@
         }
         EXPECT_EQ(estimate(), c.expected) << c.count;
     }
+}
+
+TEST_F(StatisticsTest, TheHighestScoresAreTakenAcrossBands) {
+    plots(0, 20);
+    for (int i = 0; i < 300; ++i) {
+        learned(i);
+        learned(2000 + i);
+    }
+    // Each band has its own running sum. All 300 words of band 2 are among the highest 500, with a
+    // mean of 2075.25. Ranks 101 to 300 of band 0 fill the other 200 places, with a mean of 100.25.
+    // Together that is 1285.25; the mean of all 600 words would be 1075.25.
+    EXPECT_EQ(estimate(), 1285);
 }
 
 TEST_F(StatisticsTest, TestPreparationWordsMapOrAreSkipped) {
@@ -181,9 +252,12 @@
     EXPECT_EQ(estimate(), 3000);
     EXPECT_TRUE(cap.contains("Error key:10004"));
     EXPECT_TRUE(cap.contains("Error key:10003"));
-}
-
-TEST_F(StatisticsTest, FirstEstimateSeedDayAndHistory) {
+    // The two words that the mapping resolves are not reported.
+    EXPECT_FALSE(cap.contains("Error key:10001"));
+    EXPECT_FALSE(cap.contains("Error key:10002"));
+}
+
+TEST_F(StatisticsTest, FirstEstimateAveragesTheUnlearnedWords) {
     writeContent("INSERT INTO MappingTable VALUES (10001, 1005, 0), (10002, -1, 3)");
     // Words with time 0 carry a grade of 0.9 in the first estimate: running sums 0.9, 1.8 and 2.7
     // average 1.8. There is no minimum number of plots here.
@@ -192,14 +266,32 @@
     learned(10001, 0, 0, 0);  // band 1
     learned(10002, 0, 0, 0);  // band 3
     EXPECT_NEAR(DataBaseScript::GetEstimatedFirstWordAmount(), (5.4 + 1000.9 + 3000.9) / 5, 1e-9);
-
+}
+
+TEST_F(StatisticsTest, SeedDayIsTheFirstDayAtTwentySeeds) {
     EXPECT_EQ(DataBaseScript::GetDateIdWhenSeedCountReaches20(), -1);
     // 5 + 10 seeds stop at 15. The third day brings the total to exactly 20, which is enough, and
     // its date is returned.
-    exec("INSERT INTO StatsDataRecord VALUES (20260101, 5, 0, 0, 0, 1, 0, 0, 0), (20260102, 10, 0, 0, 0, 2, 0, 0, 0)");
+    statsDay(20260101, 5, 1);
+    statsDay(20260102, 10, 2);
     EXPECT_EQ(DataBaseScript::GetDateIdWhenSeedCountReaches20(), -1);
-    exec("INSERT INTO StatsDataRecord VALUES (20260103, 5, 0, 0, 0, 3, 0, 0, 0)");
+    statsDay(20260103, 5, 3);
     EXPECT_EQ(DataBaseScript::GetDateIdWhenSeedCountReaches20(), 20260103);
+    // The seeds of a later day do not move the date.
+    statsDay(20260104, 40, 4);
+    EXPECT_EQ(DataBaseScript::GetDateIdWhenSeedCountReaches20(), 20260103);
+    // The total may also jump from 19 to 49 without ever being 20.
+    exec("DELETE FROM StatsDataRecord");
+    statsDay(20260201, 19, 1);
+    EXPECT_EQ(DataBaseScript::GetDateIdWhenSeedCountReaches20(), -1);
+    statsDay(20260202, 30, 1);
+    EXPECT_EQ(DataBaseScript::GetDateIdWhenSeedCountReaches20(), 20260202);
+}
+
+TEST_F(StatisticsTest, SessionAndDayListsRunInOppositeOrders) {
+    statsDay(20260101, 5, 1);
+    statsDay(20260102, 10, 2);
+    statsDay(20260103, 7, 3);
     std::vector<std::pair<int, int>> sessions;
     DataBaseScript::SelectAllSession(sessions);
     EXPECT_EQ(sessions, (std::vector<std::pair<int, int>>{{20260101, 1}, {20260102, 2}, {20260103, 3}}));
@@ -209,7 +301,12 @@
     DataBaseScript::SelectStatsDataRecord(days, 2);
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].first, 20260103);
-
+    EXPECT_EQ(days[0].second.seed_count, 7);
+    EXPECT_EQ(days[1].first, 20260102);
+    EXPECT_EQ(days[1].second.seed_count, 10);
+}
+
+TEST_F(StatisticsTest, WordAmountHistoryStartsAtTheFirstRealAmount) {
     std::vector<std::pair<int, int>> amounts;
     DataBaseScript::SelectAllWordAmountRecord(amounts);
     EXPECT_TRUE(amounts.empty());
@@ -223,8 +320,12 @@
     // Zeros before the first real amount are dropped, but a later zero stays. A day with several
     // orchards keeps its greatest amount, and the list starts with the newest day.
     row(20260101, 0, 0);
+    DataBaseScript::SelectAllWordAmountRecord(amounts);
+    EXPECT_TRUE(amounts.empty());
+    // The greatest amount is neither the first nor the last one stored for its day.
     row(20260102, 0, 300);
     row(20260102, 3, 320);
+    row(20260102, 5, 310);
     row(20260104, 1, 0);
     DataBaseScript::SelectAllWordAmountRecord(amounts);
     EXPECT_EQ(amounts, (std::vector<std::pair<int, int>>{{20260104, 0}, {20260102, 320}}));
@@ -236,6 +337,15 @@
     Data_EducationStats e = Data_EducationStats::ForToday(3);
     e.SetWordAmount();
     EXPECT_EQ(e.word_amount, 3000);
+    // Another word changes the estimate, and a second call replaces the amount.
+    learned(5000);
+    e.SetWordAmount();
+    EXPECT_EQ(e.word_amount, 4000);  // mean of 3000.5 and 5000.5
+}
+
+TEST_F(StatisticsTest, WordPSMSumsTheGrades) {
+    plots(0, 20);
+    learned(3000);
     learned(14000);
     learned(9005, 0, 0, 0);
     EXPECT_EQ(DataBaseScript::CalculateWordPSM(), 1);  // 0.5 + 0.5
